Deleting a sound pattern can silently make a different pattern current. When the deleted pattern precedes the current one, the list's current index can end up on the pattern after it. The current pattern should stay current unless it is the one deleted, so that timing keeps its chosen sounds.

After a confirmed delete, PatternDelBtnClick calls m_patterns.Delete and then corrects two indexes: m_pattern, the pattern shown in the dialog, and the list's own current index. The list's Delete moves the later entries down and leaves the current index to its caller. The present correction only tests whether that index is greater than the new count. It therefore catches an index that has run off the end, but misses one that is still in range and now names another pattern.

Take three patterns A, B and C with B current, so the index is 2, and delete A. The count becomes 2, the test 2 > 2 is false, and the index stays 2, which is now C. The new lines see that 2 is greater than the deleted position 1 and set the index to 1, which is B. With C current, the index is 3, and both versions give 2, because pulling the index back to the count happens to be right for the last entry.

I put the rule in a small file-local helper, because m_pattern and the current index both need an answer to the same question: where does a position point once an entry is gone? Changing the list's Delete instead would break its documented contract that the current index stays, and other users of that list probably rely on it. For m_pattern the result does not change, since it always equals the deleted position and is still limited to the new count. If the current pattern itself is deleted, its successor becomes current, or the new last pattern when there is no successor, as today.

One case needs care. The current index can be 0 if patterns were added to an empty list and none was made current, and SetCurrentIndex raises ERangeError for 0. The helper returns 0 unchanged, so I call SetCurrentIndex only when the value differs. A test should pin down deletion before, at and after the current pattern with at least three patterns, and check the name of the current pattern as well as its index. It still has to be checked whether the code that opens the dialog sets the current index again afterwards.

@@ -88,6 +88,15 @@
 
 // The edit's integer, when it holds one.
 std::optional<int64_t> TypedInt(const TmxFlatEdit* edit) { return ParseInt(edit->text().trimmed().toStdString()); }
+
+// Where a list position points once entry `deleted` is gone and `count` entries remain: a later
+// entry has moved down by one, and the deleted entry gives way to its successor or the new last.
+int IndexAfterDelete(int index, int deleted, int count)
+{
+    if (index > deleted)
+        return index - 1;
+    return std::min(index, count);
+}
 
 } // namespace
 
@@ -486,14 +495,17 @@
     if (ShowMessage(GMA().GetMessage("ManageTEStylesDlg", "ReallyDelConfig"), TMsgDlgType::Confirmation,
                     MsgButtons::YesNo) != ModalResult::Yes)
         return;
-    m_patterns.Delete(m_pattern);
+    const int deleted = m_pattern;
+    m_patterns.Delete(deleted);
     const int count = m_patterns.GetCount();
     // Example: deleting pattern 3 of 3 leaves m_pattern at 2, while deleting pattern 1 keeps it at
-    // 1, which is now the former pattern 2. The list's own current index is pulled back into range
-    // in the same way.
-    m_pattern = std::min(m_pattern, count);
-    if (m_patterns.GetCurrentIndex() > count)
-        m_patterns.SetCurrentIndex(count);
+    // 1, which is now the former pattern 2. The list's own current index follows its pattern: with
+    // pattern 2 current, deleting pattern 1 makes it 1. It is set only when it moves, because
+    // SetCurrentIndex refuses the 0 of a list without a current pattern.
+    m_pattern = IndexAfterDelete(m_pattern, deleted, count);
+    const int current = IndexAfterDelete(m_patterns.GetCurrentIndex(), deleted, count);
+    if (current != m_patterns.GetCurrentIndex())
+        m_patterns.SetCurrentIndex(current);
     RefreshPatternPage();
     ShowSounds();
 }
